The faces and heights of the stock fonts are fixed in the code, so on a dense screen text drawn with DEFAULT_GUI_FONT or SYSTEM_FONT stays small and a user cannot change it. Let a [StockFonts] section in win.ini override them. The keys are OemFixedFont, AnsiFixedFont, AnsiVarFont, SystemFont, DeviceDefaultFont, SystemFixedFont and DefaultGuiFont. Each value is a face, a comma and a height, and either part may be left out. A missing entry or an unusable part must keep today's built-in value. It is enough to read the settings once per run.

The constructor builds the seven stock fonts from literals: SYSTEM_FONT is always "System" with a height of 16, and DEFAULT_GUI_FONT is always "MS Shell Dlg" with a height of -11. The Font helper copies those arguments into a LOGFONTA, and nothing between the literal and the finished CFontObject consults a setting. A new device context also starts with the stock system font, so the fixed height reaches text whose program never chose a font at all. The only way to enlarge it today is to change the source and rebuild.

The platform already has a place for this kind of setting. GetPrivateProfileStringA reads INI files, and a file name without a folder refers to the Windows folder, so "win.ini" needs no path handling here. Its declaration arrives through winbase.h, which the GDI object base includes. An environment variable would also work, but it would be foreign to programs written against this API, and it would be awkward to hold seven separate settings in it.

I read the entry inside the Font helper, after the built-in values are in the LOGFONTA. That way the override only replaces fields that are already valid, and the fallback needs no separate branch. Each call passes its own key, such as "SystemFont" or "DefaultGuiFont". I keep SYSTEM_FONT and DEVICE_DEFAULT_FONT under different keys although their built-in values are equal, because they are separate stock indices. Replacing the objects after construction would be worse: the stock fonts are shared by address, so a late replacement could leave a device context holding an old one.

The value is one string of the form face, comma, height. I considered a second key for the height, read with GetPrivateProfileIntA, but that function returns a UINT, and negative heights matter here because they exclude internal leading. Parsing the text with strtol keeps the sign without depending on how the integer reader treats a minus. Weight and pitch stay as the literals give them, since the need is for a readable face and size.

Take DefaultGuiFont=DejaVu Sans,-14. Under the present lines the entry has no effect, and the font is "MS Shell Dlg" at -11. Under the new lines the part before the comma has 11 characters, so it becomes lfFaceName, and strtol gives -14, so lfHeight becomes -14. With DefaultGuiFont=,-14 the face part is empty, so "MS Shell Dlg" stays and only the height changes. With no entry at all, the default is an empty string, neither field is touched, and the result is the same font as today.

Bad input needs care, because a broken stock font would spoil every window that uses it. A face must be shorter than LF_FACESIZE, which leaves room for the terminator; a longer one is ignored rather than cut, since a cut name would match some other face or none. I accept heights whose magnitude is from 6 to 128. That refuses 0, which would mean a default size, and also a mistyped value such as -1400. If anything follows the number, as in "-14px", the height is ignored and a valid face still applies.

Two details of the parsing are easy to get wrong. strtol can return LONG_MIN for a huge negative number, and labs of that value is undefined, so both range limits are tested before labs is called. A value that fills the 128-byte buffer may have been cut in the middle of its height, which would turn -120 into -12. The reader returns the size less one for a cut value, so I ignore the whole entry when the length reaches 127.

The stock set is built on first use, which can be inside any GDI call that needs a stock object. Looking up a missing file or key may well set the thread's last error, and that would surface in a caller who asked only for a brush. I save the last error before the lookup and restore it afterwards, so the lookup leaves no trace there.

The set is created once and never destroyed, so the settings are read once as well. A change to win.ini applies from the next start of the program, and I say so in a comment beside the static pointer. Following the file while the program runs would mean swapping shared objects that may be selected somewhere, which this setting does not justify.

A test should write win.ini before the process first touches a stock object, because a later write has no effect. It can then read the fonts back with GetObjectA and check lfFaceName and lfHeight. The cases worth pinning down are a full entry, an entry with only a height, an entry with only a face, a height of 0, a face of 32 characters, and a key that is absent. The absent key matters most, since it shows that the built-in values survive.

@@ -3,11 +3,15 @@
  * pointers to them. The first call of Instance runs the constructor, which fills the array by
  * stock index and then registers each filled slot with the handle table. The accessors only read
  * that array afterwards, so callers share the same objects and can recognise one by its address.
+ *
+ * The faces and heights of the fonts can be overridden in the [StockFonts] section of win.ini, for
+ * example DefaultGuiFont=DejaVu Sans,-14.
  */
 #include "StockObjects.h"
 
 #include "FontObject.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gdi {
@@ -24,7 +28,45 @@
     return std::make_shared<CPenObject>(LOGPEN{uStyle, POINT{1, 0}, cr});
 }
 
-std::shared_ptr<CGdiObject> Font(const char* pszFace, LONG lHeight, LONG lWeight, BYTE bPitch)
+// Limits for the magnitude of a height from win.ini, so that a typing error cannot make text vanish
+// or fill the screen.
+constexpr long MIN_PROFILE_HEIGHT = 6;
+constexpr long MAX_PROFILE_HEIGHT = 128;
+
+// Applies the win.ini entry of a stock font: "Face,Height", "Face" or ",Height". A part that is
+// empty or unusable leaves the value already in logFont.
+void ApplyProfile(const char* pszKey, LOGFONTA& logFont)
+{
+    char szValue[128];
+    // Any GDI call may be the first to need a stock object; its caller must not see an error that
+    // comes from a missing file or key.
+    const DWORD dwLastError = GetLastError();
+    const DWORD dwLength = GetPrivateProfileStringA("StockFonts", pszKey, "", szValue, sizeof(szValue), "win.ini");
+    SetLastError(dwLastError);
+    if (dwLength >= sizeof(szValue) - 1)
+        return; // probably cut, perhaps in the middle of the height
+
+    size_t nFace = std::strcspn(szValue, ",");
+    const char* pszComma = szValue[nFace] == ',' ? szValue + nFace : nullptr;
+    while (nFace > 0 && szValue[nFace - 1] == ' ')
+        --nFace;
+    if (nFace > 0 && nFace < LF_FACESIZE)
+    {
+        std::memset(logFont.lfFaceName, 0, sizeof(logFont.lfFaceName));
+        std::memcpy(logFont.lfFaceName, szValue, nFace);
+    }
+    if (pszComma)
+    {
+        char* pszEnd = nullptr;
+        const long lHeight = std::strtol(pszComma + 1, &pszEnd, 10);
+        // The range comes first because labs is undefined for LONG_MIN.
+        if (*pszEnd == '\0' && lHeight >= -MAX_PROFILE_HEIGHT && lHeight <= MAX_PROFILE_HEIGHT
+            && std::labs(lHeight) >= MIN_PROFILE_HEIGHT)
+            logFont.lfHeight = static_cast<LONG>(lHeight);
+    }
+}
+
+std::shared_ptr<CGdiObject> Font(const char* pszKey, const char* pszFace, LONG lHeight, LONG lWeight, BYTE bPitch)
 {
     LOGFONTA logFont;
     // The zeroed structure also supplies the face name's terminator, since the copy below writes
@@ -35,6 +77,7 @@
     logFont.lfCharSet = ANSI_CHARSET;
     logFont.lfPitchAndFamily = bPitch;
     std::strncpy(logFont.lfFaceName, pszFace, LF_FACESIZE - 1);
+    ApplyProfile(pszKey, logFont);
     return std::make_shared<CFontObject>(logFont);
 }
 
@@ -42,6 +85,7 @@
 
 CStockObjects& CStockObjects::Instance()
 {
+    // win.ini is read once, here; a later change to it applies from the next start of the program.
     static CStockObjects* s_pStock = new CStockObjects; // stock objects are never destroyed
     return *s_pStock;
 }
@@ -57,15 +101,16 @@
     m_aspObjects[WHITE_PEN] = Pen(PS_SOLID, RGB(255, 255, 255));
     m_aspObjects[BLACK_PEN] = Pen(PS_SOLID, RGB(0, 0, 0));
     m_aspObjects[NULL_PEN] = Pen(PS_NULL, 0);
-    m_aspObjects[OEM_FIXED_FONT] = Font("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    m_aspObjects[ANSI_FIXED_FONT] = Font("Courier", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    m_aspObjects[ANSI_VAR_FONT] = Font("MS Sans Serif", 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    m_aspObjects[SYSTEM_FONT] = Font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    m_aspObjects[DEVICE_DEFAULT_FONT] = Font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    m_aspObjects[SYSTEM_FIXED_FONT] = Font("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    // The first argument is the font's key in the [StockFonts] section of win.ini.
+    m_aspObjects[OEM_FIXED_FONT] = Font("OemFixedFont", "Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    m_aspObjects[ANSI_FIXED_FONT] = Font("AnsiFixedFont", "Courier", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    m_aspObjects[ANSI_VAR_FONT] = Font("AnsiVarFont", "MS Sans Serif", 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    m_aspObjects[SYSTEM_FONT] = Font("SystemFont", "System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    m_aspObjects[DEVICE_DEFAULT_FONT] = Font("DeviceDefaultFont", "System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    m_aspObjects[SYSTEM_FIXED_FONT] = Font("SystemFixedFont", "Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
     // A negative height asks for the character height without internal leading; the positive
-    // heights above are whole cell heights.
-    m_aspObjects[DEFAULT_GUI_FONT] = Font("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    // heights above are whole cell heights. Heights from win.ini follow the same rule.
+    m_aspObjects[DEFAULT_GUI_FONT] = Font("DefaultGuiFont", "MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
     m_aspObjects[DC_BRUSH] = SolidBrush(RGB(255, 255, 255));
     m_aspObjects[DC_PEN] = Pen(PS_SOLID, RGB(0, 0, 0));
     // Slots that no line above fills, such as 9 and 15, stay null and are skipped here; Get then
